The code that runs a folder conversion says the same things several times over. The output-folder failure prefix is written out three times and the worker-fault prefix twice. Processing a document sets the elapsed time on two separate exits, and the status reply copies the job's progress into a row of loose locals that mirror an existing struct. Any of these copies can drift apart when someone changes one. Please tidy this so each is stated once. Item results, message texts, status fields and cancel behaviour must stay exactly as they are.

The behaviour here is sound, so I am looking for places where one fact is written more than once. There are four: the text for an output folder that cannot be used, the text for a broken worker, the way an item gets its result, and the way the status reply holds a copy of the progress. Nothing a client reads may change, which rules out any rewording or reordering of results along the way.

I start with the folder failure text. folder_failure writes the prefix 创建输出目录失败： in both of its branches, once for a link and once for a system error. write_output then writes it a third time, for an output that lies outside the root or cannot be related to it. That third copy exists because write_output rejects the path itself and has no FolderError to pass to folder_failure.

The cause is that write_output does two jobs. It finds and opens the folder, and it writes the file. While it opens the folder it has three ways to fail, and each one is turned into text on the spot. If opening the folder becomes its own function returning Expected with a FolderHandle or a FolderError, all three failures have one type, and write_output turns them into text in one place. I call that function open_output_folder.

For the outside case it returns a FolderError holding std::errc::invalid_argument and the relative path, with is_link left at its default of false. folder_failure then takes the system-error branch, which is the same os_error_text call as today. I considered an overload of folder_failure that takes a bare reason. It would remove the repeated prefix, but write_output would still handle three failures separately, so it solves less.

Take root /out and output /elsewhere/a.md. The relative folder is ../elsewhere, whose first element is "..". At present write_output returns the prefix followed by os_error_text for invalid_argument. With the split, open_output_folder returns a FolderError with that code, and folder_failure builds the same prefix and the same error text. The condition that rejects the path stays as it is, and it still runs before the root is opened.

One lifetime changes and deserves a check. Today the root handle top lives until write_output returns, so it is still open while the file is written. In the new shape it closes when open_output_folder returns. That is safe because open_folder_below hands back an open folder with its own descriptor, and its contract says that an empty relative path opens the root again. The write uses only that returned handle, so it does not depend on top.

TRY_ASSIGN from base/expected.h suits the root step, since both functions use FolderError and the error passes through without conversion. That header already arrives through the atomic write header, so no include changes. I keep the ordinary if for the folder in write_output, because there the error has to become text and the macro would only forward it.

Next is process_one. It has an early return for a refused item and a chain for the rest, and both paths set elapsed_ms before returning the item. The error field is filled in three places and ok in one. In effect every path yields either a failure text or success, which is the contract write_output already has: an optional string that is empty on success.

So I move the steps into convert_one, which returns that optional text. A refusal is returned first, so convert is still never called for such an item. A conversion error becomes its message, and otherwise the result of write_output is passed on. process_one then stores the text, sets ok when there is none, fills output only when ok, and takes the time once. An Expected of two strings would also work, but the value side would only repeat a path that process_one can already derive from the planned item.

For a planned item named a.docx whose refusal is set, the present code returns an item with ok false, no output, the refusal as error and a time close to zero. The new code gives the same item: convert_one returns the refusal, ok becomes false and output stays empty. An empty message would still count as a failure, because ok depends on whether the optional holds a value and not on its length. Exceptions from convert still leave process_one uncaught, as before.

record has a small case of the same kind, an if and else that differ only in which counter they increment. A conditional expression on the two counters says that in one line. Both are std::uint64_t members, so it yields an lvalue and the increment reaches the right one. The lock and the push_back that follows are not touched, so the counters and the items still change together.

snapshot declares items, current, error, ok, failed, elapsed and state as separate locals, which are the fields of BatchProgress, all but elapsed under the same names. I replace them with one BatchProgress called seen. Only done stays separate, because seen.items holds just the tail that was asked for and its size is not the total. Copying progress_ whole would be shorter still, but it would copy every recorded item under the mutex for each status reply, so I keep the range copy from since.

With five recorded items, four of them ok, snapshot(2) now gives done 5, ok 4, failed 1 and a list of three items; with since 7 the list is empty and done is still 5. seen yields the same numbers. While the job runs, elapsed_ms is still measured live and current is still reported. Once it has ended, elapsed_ms comes from the stored value and current is null. The error key still appears only for a Failed job. The existing tests already rely on done being independent of since and on the elapsed time staying fixed after the end.

Finally, the two catch handlers in run_batch_worker both write the prefix 转换线程异常：, so a helper, worker_fault, takes the reason and adds it. The existing tests should pass without changes. If one is added, it should pin the full text for an output outside the root and the fields of a refused item, since those two paths are the ones that move. A thrown std::exception and a thrown non-exception value would cover the worker texts.

@@ -27,15 +27,23 @@
   return s ? wexlid::Json(*s) : wexlid::Json(nullptr);
 }
 
+// The job's error text when the worker itself broke down.
+std::string worker_fault(const std::string& reason) {
+  return "转换线程异常：" + reason;
+}
+
 std::string folder_failure(const fs::path& root, const kolvex::FolderError& e) {
-  if (e.is_link) return "创建输出目录失败：" + path_text(root / e.at) + " 是指向别处的链接，不会写入其中";
-  return "创建输出目录失败：" + os_error_text(e.code);
-}
-
+  const std::string reason =
+      e.is_link ? path_text(root / e.at) + " 是指向别处的链接，不会写入其中" : os_error_text(e.code);
+  return "创建输出目录失败：" + reason;
+}
+
+// Opens the folder that the output goes into, making the missing ones.
 // The root is where the user asked the files to go; every folder below it is
 // made and opened without following a link, so a link placed inside the
-// tree cannot carry the files elsewhere. The failure text, if any.
-std::optional<std::string> write_output(const fs::path& root, const fs::path& output, std::string_view markdown) {
+// tree cannot carry the files elsewhere.
+kolvex::Expected<kolvex::FolderHandle, kolvex::FolderError> open_output_folder(const fs::path& root,
+                                                                               const fs::path& output) {
   // Places the output's folder relative to the root. With root /out, output /out/a/b.md gives "a",
   // and /out/x.md gives ".", which is cleared to mean the root itself.
   fs::path below = output.parent_path().lexically_relative(root);
@@ -44,11 +52,15 @@
   // leading ".." means the output lies outside the root. Either case is refused before anything is
   // opened.
   if ((below.empty() && output.parent_path() != root) || (!below.empty() && *below.begin() == "..")) {
-    return "创建输出目录失败：" + os_error_text(std::make_error_code(std::errc::invalid_argument));
-  }
-  auto top = kolvex::open_root_folder(root);
-  if (!top) return folder_failure(root, top.error());
-  auto folder = kolvex::open_folder_below(*top, below);
+    return kolvex::unexpected(kolvex::FolderError{std::make_error_code(std::errc::invalid_argument), below});
+  }
+  TRY_ASSIGN(const auto top, kolvex::open_root_folder(root));
+  return kolvex::open_folder_below(top, below);
+}
+
+// Writes the Markdown into the output's folder. The failure text, if any.
+std::optional<std::string> write_output(const fs::path& root, const fs::path& output, std::string_view markdown) {
+  const auto folder = open_output_folder(root, output);
   if (!folder) return folder_failure(root, folder.error());
   // The file is named relative to the opened folder handle, not by its full path, so it lands in
   // the folder that was checked.
@@ -58,28 +70,25 @@
   return std::nullopt;
 }
 
-// One document: read, convert, write. Conversion errors become the item's
-// message; exceptions are left to the caller.
+// One document: read, convert, write. The failure text, if any; exceptions
+// are left to the caller.
+std::optional<std::string> convert_one(const PlannedItem& planned, const fs::path& root, const ConvertFn& convert) {
+  // Refused items never reach convert. They fail with the plan's text.
+  if (planned.refusal) return planned.refusal;
+  auto markdown = convert(planned.input);
+  if (!markdown) return convert_error_message(markdown.error());
+  return write_output(root, planned.output, *markdown);
+}
+
+// Converts one document and times it. The item is ok exactly when there is
+// no failure text, and only then names its output.
 BatchItem process_one(const PlannedItem& planned, const fs::path& root, const ConvertFn& convert) {
   const auto start = BatchJob::Clock::now();
   BatchItem item;
   item.input = planned.name;
-  // Refused items never reach convert. They are recorded as failed with the plan's text and an
-  // elapsed time of about zero.
-  if (planned.refusal) {
-    item.error = *planned.refusal;
-    item.elapsed_ms = millis_since(start);
-    return item;
-  }
-  auto markdown = convert(planned.input);
-  if (!markdown) {
-    item.error = convert_error_message(markdown.error());
-  } else if (auto failure = write_output(root, planned.output, *markdown)) {
-    item.error = std::move(failure);
-  } else {
-    item.ok = true;
-    item.output = path_text(planned.output);
-  }
+  item.error = convert_one(planned, root, convert);
+  item.ok = !item.error;
+  if (item.ok) item.output = path_text(planned.output);
   item.elapsed_ms = millis_since(start);
   return item;
 }
@@ -124,11 +133,7 @@
   // The counter and the item change under one lock, so every snapshot sees ok + failed equal to
   // the number of items.
   std::lock_guard lock(mutex_);
-  if (item.ok) {
-    ++progress_.ok;
-  } else {
-    ++progress_.failed;
-  }
+  ++(item.ok ? progress_.ok : progress_.failed);
   progress_.items.push_back(std::move(item));
 }
 
@@ -150,31 +155,31 @@
 wexlid::Json BatchJob::snapshot(std::uint64_t since) const {
   // Copy under the lock, build the JSON outside it: the worker never waits
   // for a slow status reply.
-  std::vector<BatchItem> items;
-  std::optional<std::string> current;
-  std::optional<std::string> error;
-  std::uint64_t ok = 0, failed = 0, done = 0, elapsed = 0;
-  JobState state{};
+  // seen.items holds only the items asked for, so done carries the full count.
+  BatchProgress seen;
+  std::uint64_t done = 0;
   {
     std::lock_guard lock(mutex_);
-    state = progress_.state;
-    ok = progress_.ok;
-    failed = progress_.failed;
+    seen.state = progress_.state;
+    seen.ok = progress_.ok;
+    seen.failed = progress_.failed;
+    seen.error = progress_.error;
     done = progress_.items.size();
     // since is the count of items the caller already has. With done 5, since 2 returns items 2 to
     // 4, and since 7 returns none.
-    if (since < done) items.assign(progress_.items.begin() + static_cast<std::ptrdiff_t>(since), progress_.items.end());
-    // current is reported only while running, and elapsed is then measured live.
-    if (state == JobState::Running) {
-      elapsed = millis_since(started);
-      current = progress_.current;
+    if (since < done) {
+      seen.items.assign(progress_.items.begin() + static_cast<std::ptrdiff_t>(since), progress_.items.end());
+    }
+    // current is reported only while running, and elapsed_ms is then measured live.
+    if (seen.state == JobState::Running) {
+      seen.elapsed_ms = millis_since(started);
+      seen.current = progress_.current;
     } else {
-      elapsed = progress_.elapsed_ms;
+      seen.elapsed_ms = progress_.elapsed_ms;
     }
-    error = progress_.error;
   }
   wexlid::Json list = wexlid::Json::array();
-  for (const auto& item : items) {
+  for (const auto& item : seen.items) {
     list.push_back({{"input", item.input},
                     {"output", optional_text(item.output)},
                     {"ok", item.ok},
@@ -182,20 +187,20 @@
                     {"elapsed_ms", item.elapsed_ms}});
   }
   wexlid::Json out = {{"id", id},
-                      {"state", job_state_name(state)},
+                      {"state", job_state_name(seen.state)},
                       {"source", source},
                       {"output_root", output_root},
                       {"in_place", in_place},
                       {"total", total},
                       {"skipped", skipped},
                       {"done", done},
-                      {"ok", ok},
-                      {"failed", failed},
-                      {"elapsed_ms", elapsed},
-                      {"current", optional_text(current)},
+                      {"ok", seen.ok},
+                      {"failed", seen.failed},
+                      {"elapsed_ms", seen.elapsed_ms},
+                      {"current", optional_text(seen.current)},
                       {"items", std::move(list)}};
   // The "error" key appears only for Failed jobs.
-  if (state == JobState::Failed) out["error"] = optional_text(error);
+  if (seen.state == JobState::Failed) out["error"] = optional_text(seen.error);
   return out;
 }
 
@@ -210,9 +215,9 @@
       job->record(process_one(planned, job->output_folder, convert));
     }
   } catch (const std::exception& e) {
-    fault = std::string("转换线程异常：") + e.what();
+    fault = worker_fault(e.what());
   } catch (...) {
-    fault = "转换线程异常：unknown failure";
+    fault = worker_fault("unknown failure");
   }
   // Reached on every path, so each job leaves Running exactly once, keeping the items recorded
   // before any fault.
